On Wayland, displayLost() never becomes true. catchDisplayErrors() returns early for any window that is not on X11, so when the compositor dies or drops the connection, the front end either carries on with a dead window or takes the end for an ordinary window close. A failed Wayland connection should make displayLost() true, and it should stay true after the window is gone, so that the run stops with the right reason. X11 behaviour must stay as it is, nothing new may be linked, and the file must still build where SDL's headers lack Wayland support.

catchDisplayErrors() asks SDL which window system the window belongs to and returns at once unless the answer is SDL_SYSWM_X11. displayLost() only returns the flag lost, which onXError sets from Xlib's side. For a Wayland window, then, no code can ever set the flag, and displayLost() answers false for the whole run, whatever happens to the compositor.

That matters because the window runner uses displayLost() both to skip work and to choose between StopReason::displayLost and StopReason::windowClosed. It also tests it in the loop that waits for a key after the program has ended. With a dead compositor, the best case today is that SDL turns the failure into a quit event, and the run is then probably reported as a closed window. In the worst case no event arrives, and that loop has no reason of its own to stop.

The X11 approach of installing a handler does not carry over. Xlib calls back on an error, whereas libwayland-client calls nothing when the connection fails: it records the error, which is fatal for that connection, and wl_display_get_error() returns it, or 0 while all is well. The natural place to ask is therefore displayLost() itself, which the runner already calls regularly. SDL's own event pump reads from and writes to the connection, so the error gets recorded without any extra traffic from us. Waiting for SDL's quit event instead would not tell a failure from a user closing the window.

The main hazard is lifetime. If I kept the wl_display pointer, a call to displayLost() after SDL has closed its video side would read freed memory. I keep SDL's window id instead and look the window up with SDL_GetWindowFromID() on each query. A destroyed window is simply not found, and the check answers false without touching the connection. The function pointer has the same problem, since SDL may unload the client library and load it again elsewhere, so I look it up by name each time as well. That costs a little per call, which is small beside drawing a frame.

Because the check goes quiet once the window is gone, the result has to be remembered. displayLost() therefore stores a failure in the existing lost flag, which also means libwayland is not asked again after the first failure. The answer given while the window existed is the answer the runner gets later, when it fills in its report.

Take a Wayland window whose compositor is killed, with EPIPE, 32 on Linux, as the recorded error. Today displayLost() returns false before and after the failure. With the change it returns false while wl_display_get_error() gives 0, then true once it gives 32, and true again after the window is destroyed. For an X11 window the stored id is 0, so the Wayland check returns false before it asks SDL anything, and catchDisplayErrors() goes on to the Xlib handlers as now. Any other window system still returns early.

The wl member of SDL_SysWMinfo exists only when SDL's headers define SDL_VIDEO_DRIVER_WAYLAND, so everything that concerns Wayland sits behind that macro, and a build without it behaves as today. The symbol comes through loadedSymbol, which I take to look only in libraries already in the process, so nothing new is linked; if the symbol is missing, the check answers false. Both places that need the window system now fill in the version and call SDL_GetWindowWMInfo() through one small helper. The header's description of X11 stays true, though it does not mention Wayland.

A test should pin down that displayLost() is false before any window exists and remains false for a healthy window, including under SDL's dummy driver. The Wayland case itself needs a headless compositor: create a window, call catchDisplayErrors(), end the compositor, pump events, and expect true both before and after SDL_DestroyWindow(). Whether the runner also avoids drawing calls that could block on a dead connection between two queries still has to be checked there.

@@ -23,6 +23,12 @@
     return symbol;
 }
 
+// Which window system `window` is on, and its handles there.
+bool windowSystem(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
 constexpr const char* libX11 = "libX11.so.6";
 
 extern "C" int onXError(Display*, XErrorEvent*) {
@@ -36,14 +42,40 @@
 // Called by Xlib in place of exit() after a fatal I/O error (libX11 1.7 and later).
 extern "C" void onXIoErrorExit(Display*, void*) {}
 
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+constexpr const char* libWaylandClient = "libwayland-client.so.0";
+
+// The window whose Wayland connection displayLost() asks about, 0: none. It
+// is kept by SDL's id: once destroyed it is no longer found, where a
+// wl_display kept here would dangle.
+Uint32 waylandWindow = 0;
+
+// Whether the connection under that window has failed. libwayland calls no
+// handler then: it records the error, which is fatal to the connection. Its
+// function is looked up each time, as SDL may have loaded the library anew.
+bool waylandConnectionFailed() {
+    SDL_Window* window = waylandWindow ? SDL_GetWindowFromID(waylandWindow) : nullptr;
+    if (!window) return false;
+    SDL_SysWMinfo info;
+    if (!windowSystem(window, info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    using GetError = int (*)(wl_display*);
+    auto getError = reinterpret_cast<GetError>(loadedSymbol(libWaylandClient, "wl_display_get_error"));
+    return getError && getError(info.info.wl.display) != 0;
+}
+#endif
+
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
 
 void catchDisplayErrors(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!windowSystem(window, info)) return;
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+    // Wayland has no handlers to install: displayLost() asks for the error.
+    waylandWindow = info.subsystem == SDL_SYSWM_WAYLAND ? SDL_GetWindowID(window) : 0;
+#endif
+    if (info.subsystem != SDL_SYSWM_X11) return;
     using SetError = XErrorHandler (*)(XErrorHandler);
     using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
     using SetIoErrorExit = void (*)(Display*, void (*)(Display*, void*), void*);
@@ -59,7 +91,13 @@
     }
 }
 
-bool displayLost() { return lost; }
+bool displayLost() {
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+    // Remembered, so that the answer outlasts the window.
+    if (!lost && waylandConnectionFailed()) lost = true;
+#endif
+    return lost;
+}
 
 void silenceAlsa() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
